Refresh in the now-playing view updates the title, details and time controls in two parallel branches, one for a current track and one for none. The wording is tangled with the control updates, and the two lists must be kept in step by hand. Decide what the three texts say in one place and show them in one place, with everything on screen staying as it is.

Refresh asks the player for its current track and then splits. With a track, it calls ShowText on title_, details_ and time_ with text built from the track. Without one, it calls ShowText on the same three controls with "Not playing" and two empty strings. The list of controls therefore exists twice. If a later change adds a text control to the first branch and forgets the second, the old text stays on screen once the track is gone, because nothing overwrites it. The rules about wording, such as leaving out the dash when there is no artist, are also buried inside calls that update windows.

I want to separate the two jobs. A small struct, TrackTexts, holds the title, details and time strings, and a function beside ShowText, DescribeTrack, fills it from the player. Refresh then has one ShowText call per text control, whatever the player is doing. The no-track case becomes an early return, so the rest of DescribeTrack can use the track without an else. A text added to the struct later still needs a value for both cases, but it needs only one call to show it.

A lighter option is to declare three local strings in Refresh and assign them in the two branches. That removes the repeated ShowText calls but keeps the wording inside Refresh, next to the button label and the slider. Another option is to pass the track and the position to the function as values. I prefer passing the Player, because then Position() is still asked only when there is a track, and still after CurrentTrack(). Player brings itself up to the clock on both of these calls, so I would rather not add a call or reorder these two.

For a track named "Harbour" with no artist, album "Tides", a duration of 214 seconds and a position of 65, the present lines show "Harbour", "Tides" and "1:05 / 3:34". The new lines build the same three strings and pass them to the same controls. With artist "Anon" the details read "Anon — Tides" both ways. With no current track, both give "Not playing" and two empty texts. ShowText itself does not change, so it still sets a control's text only when it differs from what it reads back from the control, which is at most 511 characters.

Nothing changes for callers: Refresh keeps its signature, and the window that calls it on a timer gets the same result. The new struct and function live in the unnamed namespace, so no declaration is needed elsewhere. The one small difference in timing is that all three strings are ready before the first control is updated, which has no visible effect. A test should pin down the three control texts for a track with an artist, for a track without one, and after the current track is cleared, since that last case shows that old text is really replaced.

@@ -33,6 +33,24 @@
     wchar_t shown[512] = {};
     GetWindowTextW(control, shown, 512);
     if (text != shown) SetWindowTextW(control, text.c_str());
+}
+
+// What the title, details and time controls say; an empty text leaves its control blank.
+struct TrackTexts {
+    std::wstring title, details, time;
+};
+
+// Words the player's current track, or says that there is none.
+TrackTexts DescribeTrack(Player& player) {
+    const std::shared_ptr<Track> track = player.CurrentTrack();
+    if (!track) return {L"Not playing", L"", L""};
+    TrackTexts texts;
+    texts.title = track->name;
+    // Without an artist only the album shows, rather than a dash with nothing before it.
+    texts.details = track->artist.empty() ? track->album : track->artist + L" \u2014 " + track->album;
+    // Position() and duration are both in whole seconds, for example "1:05 / 3:34".
+    texts.time = player_objects::FormatDuration(player.Position()) + L" / " + player_objects::FormatDuration(track->duration);
+    return texts;
 }
 
 }  // namespace
@@ -81,18 +99,10 @@
 
 void NowPlayingView::Refresh() {
     Player& player = Player::Get();
-    const std::shared_ptr<Track> track = player.CurrentTrack();
-    if (track) {
-        ShowText(title_, track->name);
-        // Without an artist only the album shows, rather than a dash with nothing before it.
-        ShowText(details_, track->artist.empty() ? track->album : track->artist + L" \u2014 " + track->album);
-        // Position() and duration are both in whole seconds, for example "1:05 / 3:34".
-        ShowText(time_, player_objects::FormatDuration(player.Position()) + L" / " + player_objects::FormatDuration(track->duration));
-    } else {
-        ShowText(title_, L"Not playing");
-        ShowText(details_, L"");
-        ShowText(time_, L"");
-    }
+    const TrackTexts texts = DescribeTrack(player);
+    ShowText(title_, texts.title);
+    ShowText(details_, texts.details);
+    ShowText(time_, texts.time);
     ShowText(playPause_, player.Playing() ? L"Pause" : L"Play");
     // The slider follows the player unless a hand is on it.
     if (GetCapture() != volume_ && SendMessageW(volume_, TBM_GETPOS, 0, 0) != player.Volume())
